When alignment refuses a photo pair because the transform is not one between two hand-held shots, the user reads the same sentence whatever the cause. A source turned on its side, one at another scale and one shifted too far look alike. The reason should also say which of these applies, with the angle or scale where there is one, so that the user can correct the source and try again.

When `Plausible` returns false, `EstimateAlignment` refuses with one fixed sentence, that the transform is not one between two shots of one scene taken by hand. `Plausible` itself only answers yes or no, so the knowledge of what was wrong is lost at its `return false`. Yet the transform is at hand in `full(reduced)`, and a turned or differently sized source is something the user can put right in a minute, once told.

I add a helper, `WhyImplausible`, that reads the cause from the refused matrix. It relies on that matrix being a shift, a turn and a uniform scale without perspective, which is probably what the feature fit delivers at this stage and is worth confirming where `reduced` is built. For such a matrix the turn is `atan2(h(1, 0), h(0, 0))` and the scale is the length of the first column. The area ratio is then the square of the scale. The alternative is to let `Plausible` return a reason instead of a bool, but that mixes user texts into a geometric test, and it would have to report each of its failures separately. A short helper called only on refusal keeps the decision itself as it is.

The helper must use the same limits as the test, otherwise it could blame the shift for a scale problem. `MaxTurnDegrees` already has a name, but 0.7 and 1.4 are bare numbers in `Plausible`, so I name them `MinAreaRatio` and `MaxAreaRatio` and use them in both places. The set of accepted transforms does not change. The turn is examined first, then the scale, and what remains is the shift. A source that is both turned and scaled therefore hears about the turn first, and about the scale on the next attempt. Image rows run downwards, so a positive angle is a clockwise turn on screen, and I word the sentence as what the source needs in order to fit the target.

Take a source that needs a quarter turn clockwise. The first column of its matrix is (0, 1), so the angle is 90. Today the user gets only the general sentence; afterwards it is followed by "The source would have to be turned by 90 degrees clockwise to fit the target." Take next a source with twice the target's pixels along each side, unturned. Its scale is 0.5 and its area ratio 0.25, below 0.7, so it is refused now and later, but the added sentence then names 50 %.

The existing sentence stays first and unaltered, so its translations remain usable and anything that looks for it in `Reason` still finds it. The new sentences probably appear untranslated until the catalogues are updated. Tests should pin down a quarter turn in each direction, since a wrong sign would send the user the wrong way, as well as a source at double size and a large pure shift. Each should stay invalid and carry the matching sentence after the general one.

@@ -32,6 +32,8 @@
 constexpr double MaxRefineShift = 8.0;
 constexpr int MinSide = 32;
 constexpr double MaxTurnDegrees = 10;
+// The area of the source's outline under the transform, relative to what it was.
+constexpr double MinAreaRatio = 0.7, MaxAreaRatio = 1.4;
 constexpr int EccSide = 640;
 // The last stage: a grid of patches of the feature copies, each matched by a shift alone. A
 // shift larger than MaxPatchShift means the patch is misled (a smooth sky, something in one
@@ -135,11 +137,33 @@
     area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
   }
   const double ratio = 0.5 * area / (w * ht);
-  if (!(ratio > 0.7 && ratio < 1.4)) return false;
+  if (!(ratio > MinAreaRatio && ratio < MaxAreaRatio)) return false;
   const cv::Vec3d c = h * cv::Vec3d(w / 2, ht / 2, 1);
   const double dx = c[0] / c[2] - (target.width - 1) / 2.0;
   const double dy = c[1] / c[2] - (target.height - 1) / 2.0;
   return std::hypot(dx, dy) < std::min(target.width, target.height) / 3.0;
+}
+
+// What the user can put right about H, a shift, turn and scale that Plausible refused: the
+// first of turn, scale and shift that is out of bounds.
+QString WhyImplausible(const cv::Matx33d& h)
+{
+  // Rows run downwards, so a positive angle is a clockwise turn.
+  const double turn = std::atan2(h(1, 0), h(0, 0)) * 180 / CV_PI;
+  if (!(std::abs(turn) < MaxTurnDegrees)) {
+    const QString text =
+        turn > 0 ? QCoreApplication::translate("Align", "The source would have to be turned by %1 "
+                                                        "degrees clockwise to fit the target.")
+                 : QCoreApplication::translate("Align", "The source would have to be turned by %1 "
+                                                        "degrees anticlockwise to fit the target.");
+    return text.arg(std::abs(turn), 0, 'f', 0);
+  }
+  const double scale = std::hypot(h(0, 0), h(1, 0)), ratio = scale * scale;
+  if (!(ratio > MinAreaRatio && ratio < MaxAreaRatio))
+    return QCoreApplication::translate(
+               "Align", "The source would have to be resized to %1 % to fit the target.")
+        .arg(100 * scale, 0, 'f', 0);
+  return QCoreApplication::translate("Align", "The shots are shifted too far from each other.");
 }
 
 // The largest distance between where A and B put one of the corners of an image of Size.
@@ -405,7 +429,8 @@
   if (!Plausible(full(reduced), sourceSize, targetSize))
     return Refused(a, QCoreApplication::translate(
                           "Align", "The transform found is not one between two shots of one "
-                                   "scene taken by hand."));
+                                   "scene taken by hand.") +
+                          QLatin1Char(' ') + WhyImplausible(full(reduced)));
   if (stop.stop_requested()) return Stopped();
 
   const cv::Matx33d featureFit = reduced;
